Each plot block on the isotherm report options forms lists its scale switches and ranges directly on the form. With two plots, as on the Freundlich form, "Automatic X scale", "X range:" and their Y counterparts appear twice, and nothing but position says which plot they belong to. The fit output switches on the Temkin and Freundlich forms are also loose among unrelated controls. Please put each plot's axis settings in a box titled after that plot, and those fit switches in a box of their own. Existing control ids, captions and control order must stay the same.

IsoFamilyPlotBlockControls adds every control of a plot block straight to the form. The first check box carries the plot's name, but "Automatic X scale", "X range:", "Automatic Y scale" and "Y range:" are fixed texts. Since no control in the block is given a group, these captions sit on the form itself, and the only clue to their plot is the name some rows higher.

The Freundlich form shows the effect. It calls the helper with second false and the name "Log plot", then with second true and the text of number 8265. Today control 11034, the first plot's X minimum, and control 11042, the second plot's X minimum, both have group 0 and both follow a static reading "X range:". Under the new lines 11034 sits in box 11586, titled "Log plot axes", and 11042 sits in box 11587, titled with text 8265 followed by " axes". The user can then tell the two ranges apart without counting rows.

The template layer already supports this: CTemplateBuilder has Group to add a box and InGroup to place the last added control in it. InGroup affects one control only, so a label, its two edits and its unit each need their own call. A single call at the end of the row would put only the unit in the box and leave the label and the fields outside. That is why the range rows become longer, with InGroup after each control.

I considered putting the whole block in the box, including the plot's own switch and "Overlay samples". A box titled "Log plot" whose first check box also reads "Log plot" repeats itself, though, and renaming the switch would alter a caption users know. Leaving the two switches above the box and titling the box after the plot's axes avoids both problems. It also keeps the relative order of the existing controls. Adding the plot's name to each range label would also work, but it would lengthen two captions per plot and change existing text.

The box needs an id that differs between the two plots, because controls refer to their box by id. The function already computes base as 0 or 1 from second, then does nothing with it except cast it to void. That offset is exactly what the box id needs, so it becomes the box id and the cast goes away. I take 11586 and 11587 for the plots and 11588 for the fit box, continuing the summary form's box numbers. None of them matches a literal id in the plot block or the fit switches. Whether one of the ids that the forms take from named constants, such as the button ids, has the same value still has to be checked.

The fit switches 11930, 11931 and 11932 are the same on the Temkin and Freundlich forms except for the first caption, "Temkin constants table" or "Freundlich constants table". They follow the entered heat of adsorption on one form and the "Report Pressures..." button on the other, with nothing marking them as a set. A small helper that takes the first caption can build the box for both forms, so the two cannot drift apart. Control 11016 stays outside, because it is "Summary" on one form and "Results table" on the other, and on the Temkin form the button separates it from the fit switches.

The editors bind their fields by control id, and the comment in the plot block says its ids must match those AddPlotBlock uses. Every one of those ids stays as it is, so binding should not notice the boxes. The boxes do make the forms somewhat taller, which is probably acceptable because the window layer lays out the controls itself, but it is worth a look on screen.

A test should register the templates and look at 5270. Controls 11032 to 11037 should have group 11586, while 11014 and 11046 should still have group 0. Control 11042 should have group 11587, and 11035 should still be on the row of the control before it. The caption of box 11586 should read "Log plot axes". For the fit box, 11930 to 11932 should have group 11588 on both 5270 and the Temkin form, with 11930 keeping its own caption on each.

@@ -63,22 +63,41 @@
     ui::RegisterDialogTemplate(t);
 }
 
-// Captions of the recurring plot controls.
+// Ids of the boxes around the recurring blocks. They continue the run of the summary form's boxes
+// (11580 to 11585); no other control of a form that has such a block may use them.
+constexpr unsigned kFirstPlotAxesBox = 11586; // plot 1; plot 2 takes the next id
+constexpr unsigned kFitResultsBox = 11588;
+
+// The recurring plot controls: the plot's switches, then a box with the scales of both axes. The
+// captions in the box are the same for every plot, so its title names the plot.
 void IsoFamilyPlotBlockControls(CTemplateBuilder& b, bool second, const CStr& name)
 {
-    const unsigned base = second ? 1u : 0u;
+    const unsigned box = kFirstPlotAxesBox + (second ? 1u : 0u);
     // The ids in this block must stay equal to kPlot1 (second false) and kPlot2 (second true) in
     // IsothermOptionFields.h, which AddPlotBlock uses to bind its fields. For example, the X
     // minimum is 11034 in plot 1 and 11042 in plot 2.
     b.Check(second ? 11015 : 11014, 0, name);
     b.Check(second ? 11047 : 11046, 0, u"Overlay samples"_s);
-    b.Check(second ? 11040 : 11032, 0, u"Automatic X scale"_s);
-    b.Static(second ? 11061 : 11057, 0, u"X range:"_s).Edit(second ? 11042 : 11034).Edit(second ? 11043 : 11035);
-    b.Unit(second ? 11053 : 11051);
-    b.Check(second ? 11041 : 11033, 0, u"Automatic Y scale"_s);
-    b.Static(second ? 11062 : 11060, 0, u"Y range:"_s).Edit(second ? 11044 : 11036).Edit(second ? 11045 : 11037);
-    b.Unit(second ? 11054 : 11052);
-    (void)base;
+    // InGroup places only the control added last, so every control of a row names the box.
+    b.Group(box, 0, name + u" axes");
+    b.Check(second ? 11040 : 11032, 0, u"Automatic X scale"_s).InGroup(box);
+    b.Static(second ? 11061 : 11057, 0, u"X range:"_s).InGroup(box);
+    b.Edit(second ? 11042 : 11034).InGroup(box).Edit(second ? 11043 : 11035).InGroup(box);
+    b.Unit(second ? 11053 : 11051).InGroup(box);
+    b.Check(second ? 11041 : 11033, 0, u"Automatic Y scale"_s).InGroup(box);
+    b.Static(second ? 11062 : 11060, 0, u"Y range:"_s).InGroup(box);
+    b.Edit(second ? 11044 : 11036).InGroup(box).Edit(second ? 11045 : 11037).InGroup(box);
+    b.Unit(second ? 11054 : 11052).InGroup(box);
+}
+
+// The switches of the fit's output in a box of their own. Only the caption of the constants table
+// differs between the methods.
+void IsoFamilyFitResultsControls(CTemplateBuilder& b, const CStr& constantsCaption)
+{
+    b.Group(kFitResultsBox, 0, u"Fit results"_s);
+    b.Check(11930, 0, constantsCaption).InGroup(kFitResultsBox);
+    b.Check(11931, 0, u"Fit residuals"_s).InGroup(kFitResultsBox);
+    b.Check(11932, 0, u"Fit statistics"_s).InGroup(kFitResultsBox);
 }
 
 void RegisterLangmuirTemplate()
@@ -102,7 +121,7 @@
     b.Check(100, 0, u"Use entered monolayer capacity"_s).Edit(101).Unit(102);
     b.Check(103, 0, u"Use entered heat of adsorption"_s);
     b.Static(105, 0, u"Heat of adsorption:"_s).Edit(104);
-    b.Check(11930, 0, u"Temkin constants table"_s).Check(11931, 0, u"Fit residuals"_s).Check(11932, 0, u"Fit statistics"_s);
+    IsoFamilyFitResultsControls(b, u"Temkin constants table"_s);
     b.Button(kReportPressuresButton, 0, u"Report Pressures..."_s);
     b.Check(11016, 0, u"Summary"_s);
     IsoFamilyPlotBlockControls(b, false, u"Temkin plot"_s);
@@ -154,7 +173,7 @@
     CTemplateBuilder b(5270, 7211);
     b.Check(100, 0, u"Use entered monolayer capacity"_s).Edit(101).Unit(102);
     b.Button(kReportPressuresButton, 0, u"Report Pressures..."_s);
-    b.Check(11930, 0, u"Freundlich constants table"_s).Check(11931, 0, u"Fit residuals"_s).Check(11932, 0, u"Fit statistics"_s);
+    IsoFamilyFitResultsControls(b, u"Freundlich constants table"_s);
     b.Check(11016, 0, u"Results table"_s);
     IsoFamilyPlotBlockControls(b, false, u"Log plot"_s);
     IsoFamilyPlotBlockControls(b, true, CStr(8265).Trim());
